InitByName knows hmac-sha1-96 but rejects hmac-md5-96, the other 96-bit MAC that the SSH transport standard defines. Accept that name too, with a 12-byte MAC reported under its own name, so that peers limited to it can be served. Existing names must behave as before.

InitByName compares the requested name with the rows of kMacs and calls the member function stored in the matching row. The only MD5 row is "hmac-md5", and the comparison is an exact strcmp, so "hmac-md5-96" matches nothing in the table. The header says the function returns false for an unknown name, so a connection that needs this MAC cannot set it up.

The two MD5 variants use the same digest and the same key, and they differ only in how many bytes of the result go on the wire. The SHA-1 pair has a separate initializer for its short form, but a matching public method for MD5 would need a declaration in the class header. I prefer to let a row carry an optional truncated length: the new row reuses InitHmacMd5, and the loop then sets name and macLength from the row. Calling InitHmacMd5 first matters, because it also sets name and macLength and would overwrite values assigned before it.

With the present lines, "hmac-md5-96" leaves the loop without a match. With the new lines it runs InitHmacMd5, and then name becomes "hmac-md5-96" and macLength becomes 12. For "hmac-md5" the truncated length keeps its default of 0, so the loop only calls the initializer, as it does today. The same holds for the SHA rows. Assigning e.name is safe after the function returns, because it points to a string literal.

Compute is documented to deliver the MAC in the first macLength bytes of its result, so truncation needs no work there. A test should check the new name, a macLength of 12 and a keyLength of 16, and that the 12 bytes equal the start of the hmac-md5 result for the same key, sequence number and data. It should also check that "hmac-md5" still has a macLength of 16. The list of MACs offered during negotiation is probably kept elsewhere, so whether it should include this name still has to be checked.

@@ -47,6 +47,7 @@
     struct Entry {
         const char* name;
         void (cryptoMAC::*init)();
+        int truncatedLength = 0;  // MAC bytes to keep when init sets up the longer MAC; 0: as init
     };
     static constexpr Entry kMacs[] = {
         {"hmac-sha2-256", &cryptoMAC::InitHmacSha2_256},
@@ -54,10 +55,16 @@
         {"hmac-sha1", &cryptoMAC::InitHmacSha1},
         {"hmac-sha1-96", &cryptoMAC::InitHmacSha1_96},
         {"hmac-md5", &cryptoMAC::InitHmacMd5},
+        {"hmac-md5-96", &cryptoMAC::InitHmacMd5, 12},
     };
     for (const Entry& e : kMacs) {
         if (std::strcmp(e.name, sshName) == 0) {
             (this->*e.init)();
+            if (e.truncatedLength > 0) {
+                // Same digest and key as the longer MAC; only the name and the length differ.
+                name = e.name;
+                macLength = e.truncatedLength;
+            }
             return true;
         }
     }
